The tests check a listing of more than one level only by calling `collect` directly. No test follows a root with an extra depth through the index to the matches, so a lost depth would go unnoticed. The check that a folder's entries come right after it also passes when that folder is missing from the listing. Please cover extra depth from listing to ordered matches, including a cancelled build, and make the order check fail when its folder is absent. `collect` should also be tested for keeping earlier entries, for unlistable folders and for links to folders.

The comment at the top of the tests says how they are arranged: the fixture tests build an index from the same six roots, except the depth test, which calls `collect` directly. That division is the gap. `collect` is exercised with two levels, and `LeftoverIndex::build` is exercised with roots whose listing stops at the first level, as the comment about "nothing below depth 0" in the listing test says. The step between them, where a root's `depth` becomes a number of levels, is never tested.

The header promises that `build` lists every root with its depth plus one levels. If `build` ignored `depth` and always passed one level, the direct `collect` test would still pass, because it supplies the number 2 itself. An application whose leftovers lie one folder below a root would then lose them without any failure here. A test has to set `depth` on a root and look at what `match_app` returns.

The second weakness is in the existing depth test. After `collect(lib, 2, ...)`, a loop goes over the entries and skips each one whose name is not "logs". The assertions sit behind that `continue`. For a listing that contains "logs" followed by its two entries they run once, as intended. For an empty listing, or one where the folder is missing, the loop body never reaches them, and this part of the test passes without having checked anything.

I replace the loop with `std::find_if` and assert that it found something. For an empty vector `logs` equals `entries.end()`, so the `ASSERT_TRUE` fails, where the loop passes. For a correct listing the distance from `logs` to the end is greater than 2, which is the same bound as `i + 2 < entries.size()`, and both parent checks stay. I also compare the two names with "example app" and "example app.log", so the entries are identified by more than their folder.

Looking at "logs" alone still says little about the other folders in the library. The contract is general: with more than one level, each folder's own entries follow it. So I want a helper, `expect_grouped`, that walks a two-level listing and remembers the last entry lying directly in the listed folder. Any other entry must have that one as its parent, and that one must be marked as a folder. A listing that put all first-level entries first and the second level afterwards would fail on an entry whose parent is not the last one remembered.

The helper makes no assumption about the order among siblings. The present tests sort names before comparing them because they do not rely on the listing order, and I keep to that. Since sorting names is already written out twice and I need it several more times, I move it into `sorted_names`. The comparisons that use it keep their expected values.

For the index I considered raising the depth of every root in the shared list. That would change the total that another test states exactly, and it would not show that depth belongs to one root. A test with two roots of its own is clearer: "Application Support" gets an extra depth of 1 and "Logs" stays at 0. Both receive something nested, so one test shows that the first root goes deeper and the second does not.

The example input makes the difference concrete. I add `com.other.tool/com.example.app.plist`, a folder `com.other.tool/Example App`, and `com.other.tool/inner/com.example.app.plist` below "Application Support". With depth 1 that root lists nine names: the five on its first level, then "deep.txt", the nested plist, the nested "example app" and "inner". The plist inside "inner" is on a third level and must be missing, so "com.example.app.plist" appears exactly once. "Logs" gives two names although its folder now holds a log file, so the total is 11.

For the application with id "com.example.app" and name "Example App", that index should give six matches. The two by id come first, the top-level folder and then the nested plist, and the four by name follow in path order. This also pins that nested entries are sorted together with top-level ones and not appended at the end. When I set the first root's depth back to 0, the total becomes 7 and four matches remain. The contrast proves that the two extra matches come from the depth and from nothing else in the tree.

`collect` itself has promises in the header that deserve direct checks. It appends to `out`, so an entry already in the vector must survive in first position. A folder that cannot be listed adds nothing. I use two such paths, one that does not exist and one that names a regular file, and compare the whole vector with a copy taken before, which catches both a cleared vector and a stray addition.

Links need a case of their own once there is a second level. `Entry::is_dir` is documented as false for a link to a folder, and only folders have their entries listed after them. The fixture already has such a link in "Caches", but its target is empty, so a listing that followed it would look the same. I put `data.txt` into the target first. "Caches" must then give one entry, while listing "Application Support" directly must include "data.txt", which shows that the file was really there to be found.

Cancellation is tested at present with the shared roots as they are. An extra level means a further listing call, probably a recursive one, so I build the same roots with depth 1 under the cancelled token and expect a total of 0 there too. I also call `collect` with a cancelled token on a vector that holds entries and expect it unchanged, because returning at once must not mean clearing what is there.

I leave one thing unpinned on purpose. The header says "one level more, never deeper", which probably means that a value of 3 behaves like 2, but no present check asks for it and no expectation here depends on it. I also do not test a folder without read permission, because the tests run as root and that case would need a child process with fewer rights.

The only comment that becomes false is the one at the top, since the depth test is no longer the single exception to the six shared roots. I reword it to say that the tests about depth call `collect` directly or index roots of their own. No new include is needed: `std::find_if` and `std::count` come from `<algorithm>`, which the present sorting already needs. Every expectation rests on the fixture tree or on a promise in the header, so the program itself does not have to change.

@@ -19,8 +19,9 @@
 
 // Checks the matchers as plain functions on tables of names, then the way from listing to ordered
 // matches on a small library built on disk. The fixture tests each get a fresh tree from SetUp;
-// they build an index from the same six roots, except the depth test, which calls collect
-// directly. Expected counts and orders come from that tree, so an entry added to it changes the
+// they build an index from the same six roots, except the tests about listing and depth, which
+// call collect directly or index roots of their own with an extra depth.
+// Expected counts and orders come from that tree, so an entry added to it changes the
 // totals tested further down. The last test makes its own empty home and creates the folders of
 // the root table itself.
 TEST(LeftoverMatchBundleId, EntriesOfAByIdRoot) {
@@ -158,6 +159,29 @@
     EXPECT_FALSE(match_group_container(".x", ""));
 }
 
+// The names of the entries, sorted because the tests do not rely on the listing order.
+std::vector<std::string> sorted_names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the order of a listing of `folder` with two levels: an entry that does not lie in
+// `folder` itself lies in the entry of `folder` listed last before it, and that one is a folder.
+void expect_grouped(const std::vector<Entry>& entries, const fs::path& folder) {
+    const Entry* parent = nullptr;
+    for (const auto& e : entries) {
+        if (e.path.parent_path() == folder) {
+            parent = &e;
+            continue;
+        }
+        ASSERT_NE(parent, nullptr) << e.name;
+        EXPECT_TRUE(parent->is_dir) << parent->name;
+        EXPECT_EQ(e.path.parent_path(), parent->path);
+    }
+}
+
 // A fixture library with leftovers of com.example.app ("Example App") and of others.
 class LeftoverIndexTest : public ::testing::Test {
   protected:
@@ -225,12 +249,9 @@
     EXPECT_TRUE(index.roots[5].entries.empty());
 
     // Names are lower-cased; a link to a folder is not a folder; nothing below depth 0 is listed.
-    std::vector<std::string> names;
-    for (const auto& e : index.roots[0].entries) names.push_back(e.name);
-    // Sorted because the entries come in listing order, which the test does not rely on.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"abc123.com.example.app.plist",
-                                               "com.example.app.plist", "example app.plist"}));
+    EXPECT_EQ(sorted_names(index.roots[0].entries),
+              (std::vector<std::string>{"abc123.com.example.app.plist", "com.example.app.plist",
+                                        "example app.plist"}));
     ASSERT_EQ(index.roots[2].entries.size(), 1U);
     EXPECT_FALSE(index.roots[2].entries[0].is_dir);
     for (const auto& e : index.roots[1].entries) EXPECT_NE(e.name, "deep.txt");
@@ -242,22 +263,56 @@
     home.file("Library/Application Support/com.other.tool/inner/innermost/x.txt");
     std::vector<Entry> entries;
     collect(lib / "Application Support/com.other.tool", 2, entries, CancelToken{});
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"deep.txt", "inner", "innermost"}));  // not x.txt
+    EXPECT_EQ(sorted_names(entries),
+              (std::vector<std::string>{"deep.txt", "inner", "innermost"}));  // not x.txt
 
     entries.clear();
     // Starts at the library folder itself, so "Logs" is an entry on the first level and its two
     // entries from SetUp are on the second.
     collect(lib, 2, entries, CancelToken{});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name != "logs") continue;
-        // Its own entries follow it directly.
-        ASSERT_LT(i + 2, entries.size());
-        EXPECT_EQ(entries[i + 1].path.parent_path(), lib / "Logs");
-        EXPECT_EQ(entries[i + 2].path.parent_path(), lib / "Logs");
-    }
+    expect_grouped(entries, lib);
+    const auto logs = std::find_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.name == "logs"; });
+    // A listing without the folder must fail here, not pass unchecked.
+    ASSERT_TRUE(logs != entries.end());
+    // Its own entries follow it directly.
+    ASSERT_GT(entries.end() - logs, 2);
+    EXPECT_EQ(logs[1].path.parent_path(), lib / "Logs");
+    EXPECT_EQ(logs[2].path.parent_path(), lib / "Logs");
+    EXPECT_EQ(sorted_names({logs[1], logs[2]}),
+              (std::vector<std::string>{"example app", "example app.log"}));
+}
+
+TEST_F(LeftoverIndexTest, CollectKeepsWhatTheListHeldBefore) {
+    const Entry earlier{lib / "Earlier", "earlier", true};
+    std::vector<Entry> entries = {earlier};
+    collect(lib / "Logs", 1, entries, CancelToken{});
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0], earlier);
+
+    // Neither a missing folder nor a file can be listed, and a cancelled call lists nothing.
+    const std::vector<Entry> before = entries;
+    collect(lib / "Missing", 2, entries, CancelToken{});
+    EXPECT_EQ(entries, before);
+    collect(lib / "Preferences/com.example.app.plist", 2, entries, CancelToken{});
+    EXPECT_EQ(entries, before);
+    CancelToken cancel;
+    cancel.cancel();
+    collect(lib / "Logs", 2, entries, cancel);
+    EXPECT_EQ(entries, before);
+}
+
+TEST_F(LeftoverIndexTest, ExtraDepthDoesNotFollowALinkToAFolder) {
+    // Gives the target of the link in Caches something that could be listed.
+    home.file("Library/Application Support/com.example.app/data.txt");
+    std::vector<Entry> entries;
+    collect(lib / "Caches", 2, entries, CancelToken{});
+    EXPECT_EQ(sorted_names(entries), (std::vector<std::string>{"com.example.app"}));
+
+    entries.clear();
+    collect(lib / "Application Support", 2, entries, CancelToken{});
+    const auto names = sorted_names(entries);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "data.txt"), 1);
 }
 
 TEST_F(LeftoverIndexTest, MatchesByIdBeforeByNameEachInPathOrder) {
@@ -293,6 +348,46 @@
     EXPECT_EQ(index.match_app(std::nullopt, "Example App"), by_name);
 }
 
+TEST_F(LeftoverIndexTest, DepthOfARootReachesItsMatches) {
+    const fs::path support = lib / "Application Support";
+    home.file(support / "com.other.tool/com.example.app.plist");
+    home.dir(support / "com.other.tool/Example App");
+    // One level too deep for a depth of 1, and below a root of depth 0: neither is listed.
+    home.file(support / "com.other.tool/inner/com.example.app.plist");
+    home.file(lib / "Logs/Example App/example app.log");
+    std::vector<LeftoverRoot> two = {
+        {support, 1, MatchBy::BundleIdOrName, Category::Leftovers},
+        {lib / "Logs", 0, MatchBy::Name, Category::Logs},
+    };
+
+    const auto deep = LeftoverIndex::build(two, CancelToken{});
+    ASSERT_EQ(deep.roots.size(), 2U);
+    EXPECT_EQ(deep.roots[0].depth, 1);
+    EXPECT_EQ(sorted_names(deep.roots[0].entries),
+              (std::vector<std::string>{"com.example.app", "com.example.app.plist",
+                                        "com.other.tool", "deep.txt", "example app", "example app",
+                                        "example app helper", "google", "inner"}));
+    expect_grouped(deep.roots[0].entries, support);
+    EXPECT_EQ(deep.total, 9U + 2U);
+    const std::vector<Match> want = {
+        // By bundle id, then by name; nested entries take their place in the path order.
+        {support / "com.example.app", true},
+        {support / "com.other.tool/com.example.app.plist", false},
+        {support / "Example App", true},
+        {support / "com.other.tool/Example App", true},
+        {lib / "Logs/Example App", true},
+        {lib / "Logs/example app.log", false},
+    };
+    EXPECT_EQ(deep.match_app("com.example.app", "Example App"), want);
+
+    // The same tree without the extra depth loses just the two nested matches.
+    two[0].depth = 0;
+    const auto flat = LeftoverIndex::build(two, CancelToken{});
+    EXPECT_EQ(flat.total, 5U + 2U);
+    EXPECT_EQ(flat.match_app("com.example.app", "Example App"),
+              (std::vector<Match>{want[0], want[2], want[4], want[5]}));
+}
+
 TEST_F(LeftoverIndexTest, SkipWordsNeverMatch) {
     const auto index = LeftoverIndex::build(roots(), CancelToken{});
     // The entry "google" equals the application's lower-case name, so nothing but the skip list
@@ -311,6 +406,11 @@
     EXPECT_EQ(index.total, 0U);
     for (const auto& root : index.roots) EXPECT_TRUE(root.entries.empty());
     EXPECT_TRUE(index.match_app("com.example.app", "Example App").empty());
+
+    // An extra depth does not bring any entry back.
+    auto deep = roots();
+    for (auto& root : deep) root.depth = 1;
+    EXPECT_EQ(LeftoverIndex::build(deep, cancel).total, 0U);
 }
 
 TEST(LeftoverRoots, FixedTableOfExistingFolders) {
